The base-data fakes in the look-up binder tests spread their state over several statics, and test setup clears only some of it: the retail base number survives from one test to the next. Their records are fixed, so no test can cover a number that becomes known later, or a member who has a name. They also answer any member name, so a wrong request can pass wherever a test only counts calls. Each look-up test should start from fresh base data that it can change, unknown members should raise an error, and those two cases should be covered.

The state behind the fakes lives in four places. `Calls()` holds a static list, `Goods()` holds a static const map, `g_dialogChoice` is a global, and the `QELLSMBaseData.BaseDataMaintain` handler keeps a function-local `static std::string base`. `SetUp` knows about two of them: it clears `Calls()` and sets `g_dialogChoice` to an empty `Variant`. The local `base` cannot be reached from `SetUp` at all, so whatever the last `BaseNumber` assignment left there is still set when the next test in the same process starts.

That matters because `base` decides which answer comes back. For the text "01" the handler returns a till if `base` is "47" and an ordinary record otherwise. If the binder ever stopped assigning `BaseNumber`, a retail test could still find the right value left over from an earlier test and pass. Run alone, it would fail. A test whose result can depend on its neighbours is a poor guard for exactly the step it is meant to watch.

The second weakness is that the answers are constants. `Goods()` returns a const reference, the member record is built inside its handler with an empty `FMemberName`, and the retail records sit in an if/else chain. A test can only choose what the `GLView` dialog returns. The present check for class 50 shows that the number stands in when the name is empty, but no test can give the member a name without touching the handler that the others share.

The third weakness is leniency. `Answer::Invoke` raises `vb::errNoSuchMember` for a member it does not know, but the component handlers do not follow that rule. The `ItemInfo` handler treats every name except `SubMsgExistenceCheck` as a request for the record, and the `GLView` handler answers any name with the dialog choice. A wrong name does reach the log, so a test that compares the log notices it, but a test that only counts entries does not.

I want a single struct, `BaseData`, that holds the log, the goods, the dialog choice, the member, the shops, the tills, the shop dialog's choice and the current retail base. `Base()` returns the one instance, and `SetUp` assigns a newly constructed `BaseData` to it. The reset then covers every field by construction: whoever adds a field later does not have to remember a matching line in `SetUp`. `Calls()` stays as a short accessor to the log, so the many comparisons that use it read as before.

The more obvious design is a `BaseData` member in the fixture, captured by the handlers. I decide against it because the handlers are registered by ProgID through `com::RegisterClass`, and the registration probably outlives the fixture. It would also depend on a second registration replacing the first, which I would have to check in the factory. Assigning to one long-lived instance works in either case, since a handler registered at any time reads the same `Base()`.

For the member names I add `OnlyMembers`, which takes the name and the list that a component has, and raises `vb::errNoSuchMember` if there is no match. It compares with `com::SameName`, as `Answer` does, because late-bound names match without regard to case. The lists contain the members that the tests' logs already expect: three for `ItemInfo`, two for `GLView`, and one each for the member manager and the shop dialog. The retail component has `ExistCheck`, with `BaseNumber` handled just before it.

The class 47 case that expects `vb::errCantCreateObject` needs some care, because it compares no log. It probably reaches the retail check through `ExistCheck` first, as class 46 does on a click and class 47 does on leaving the box. If it used another member there, the stricter fake would surface that as a different error code, which would be worth knowing.

`LogCall` gathers the formatting that each handler now repeats. It writes the argument at a given position and the next one if there is one. `ItemInfo` passes `a.size() - 2`, so it still logs the class and the number, and the others start at 0. One detail differs: a member manager or shop dialog call with a single argument is logged with that argument, where indexing `a[1]` raises today. Such an entry could not equal the two-argument texts that the tests expect, so it cannot hide a mistake.

With the goods open to change, I can write the case of a number that is added between two attempts. Today 1003 is missing from the const map, so the `ItemInfo` handler returns `Variant::Nothing()` however often it is asked. In the new test the first attempt does the same and leaves id, number and name empty. Then the test stores a record with id 13 under "1003" and types the number again. The handler now finds it, the item becomes 13, 1003 and 牛奶, and the log holds `GetDetailByNumber(4,1003)` twice.

This case pins more than the fake. It shows that the binder asks the base data again for a number that has just failed, and that a failed check does not stop the next edit from being checked. `itemIdChanged` should be counted once, because an unknown number raises nothing and the second attempt brings an id that is neither the attached 11 nor empty. The attached item is 1001, so the result cannot be confused with the starting values.

The member case is the counterpart of the existing one. With the default record the item is 501, VIP0001 and VIP0001 again, since the name is empty. The new test puts a member with id 502, number VIP0002 and the name 金卡会员 into the base data and expects those three values. A binder that always used the number as the name would pass today's check and fail this one.

Two existing tests gain precision while I change how they set the dialog choice. `SameItemAgainRaisesNothing` checks only that `Calls().size()` is 1 and that `changes` is 0. If the binder sent `SubMesLookup` for class 4, that count would still be 1 and the test would pass, although the wrong dialog had opened. Comparing with `ItemLookUp(4,1001)` rejects it, and I also compare the item itself. `ShortcutKeyOpensTheDialog` checks only the log and the id 12, so I let it compare number and name as well, and count the event.

The default data must keep the present values exactly, because the remaining tests rely on them: goods 1001 and 1002, member 501 with an empty name, shop record 3 and till P01 under "01", and shop 4 as the dialog's answer. The retail handler still returns an empty list with `ReturnOK` True for other texts. Only `base` equal to "47" selects the tills, and any other base uses the shops, as the if/else chain does now. No header or binder code has to change for this.

@@ -23,14 +23,6 @@
 using com::Args;
 using com::Variant;
 using Strings = std::vector<std::string>;
-
-// What the base-data components were asked, in order.
-Strings& Calls() {
-    // One list shared by the fakes below. It outlives the single test, so SetUp empties it, and
-    // tests with several steps clear it in between.
-    static Strings calls;
-    return calls;
-}
 
 Variant Record(const char* id, const char* number, const char* name) {
     auto d = trellis::Dictionary::New();
@@ -61,13 +53,50 @@
 };
 Variant NewAnswer(bool ok, Variant object) { return Variant(com::Ptr<com::Object>(new Answer(ok, std::move(object)))); }
 
-// The goods known to the base data, by number.
-const std::map<std::string, Variant>& Goods() {
-    // Other numbers, such as the 9999 used below, count as unknown.
-    static const std::map<std::string, Variant> goods = {{"1001", Record("11", "1001", "矿泉水")},
-                                                         {"1002", Record("12", "1002", "面包")}};
-    return goods;
-}
+// A record of the member manager, which has a key of its own for the name.
+Variant MemberRecord(int id, const char* number, const char* name) {
+    auto m = trellis::Dictionary::New();
+    m->Set("FItemID", id);
+    m->Set("FNumber", number);
+    m->Set("FMemberName", name);
+    return Variant(m);
+}
+
+// A till is described by PosID and HostName instead of the usual three keys.
+Variant TillRecord(const char* posId, const char* hostName) {
+    auto till = trellis::Dictionary::New();
+    till->Set("PosID", posId);
+    till->Set("HostName", hostName);
+    return Variant(till);
+}
+
+// What the base-data components know and what they were asked. A test may change any of it before
+// or between its steps.
+struct BaseData {
+    // The calls in order; tests with several steps clear them in between.
+    Strings calls;
+    // The goods by number. Other numbers, such as the 9999 used below, count as unknown.
+    std::map<std::string, Variant> goods = {{"1001", Record("11", "1001", "矿泉水")},
+                                            {"1002", Record("12", "1002", "面包")}};
+    // The record chosen in the goods dialogs; Empty stands for a cancelled dialog.
+    Variant dialogChoice;
+    // With this name empty, MembersHaveOnlyTheDialog expects the number in its place.
+    Variant memberChoice = MemberRecord(501, "VIP0001", "");
+    Variant shopChoice = Record("4", "02", "东门店");
+    // The retail records by the text they are found with: tills for base 47, shops for others.
+    std::map<std::string, Variant> shops = {{"01", Record("3", "01", "总店")}};
+    std::map<std::string, Variant> tills = {{"01", TillRecord("P01", "收银台一")}};
+    // BaseNumber is assigned in one call and needed in the next, so it is kept in between.
+    std::string retailBase;
+};
+
+// The one instance all fakes read. It outlives the single test, so SetUp assigns a new one.
+BaseData& Base() {
+    static BaseData base;
+    return base;
+}
+
+Strings& Calls() { return Base().calls; }
 
 // One outside component answering by member name.
 class Outside : public com::Object {
@@ -87,8 +116,20 @@
     com::RegisterClass(progid, [h] { return com::Ptr<com::Object>(new Outside(h)); });
 }
 
-// The look-up dialogs choose this record.
-Variant g_dialogChoice;
+// Raises for a member the component does not have, so that a wrong request is an error even in a
+// test that does not compare the calls.
+void OnlyMembers(std::string_view name, std::initializer_list<const char*> members) {
+    for (const char* member : members)
+        if (com::SameName(name, member)) return;
+    vb::Raise(vb::errNoSuchMember);
+}
+
+// Logs a call with the argument at position first and, if there is one, the argument after it.
+void LogCall(const std::string& member, Args& a, size_t first = 0) {
+    std::string arguments = a[first].ToString();
+    if (a.size() > first + 1) arguments += "," + a[first + 1].ToString();
+    Calls().push_back(member + "(" + arguments + ")");
+}
 
 // The class number given to attach decides which fake is asked: 4 and 22 check numbers with
 // ItemInfo and open their dialogs through GLView, 50 uses the member manager, 46 and 47 check with
@@ -98,58 +139,53 @@
     rfwtest::SharedProps::Serve();
     rfwtest::SharedProps::Values()["PropsString"] = "{Provider=SQLite;Data Source=x.db};UserID=5;";
     Serve("QELJOSGLItem.ItemInfo", [](std::string_view name, Args& a) -> Variant {
+        OnlyMembers(name, {"GetDetailByNumber", "SubMsgExistenceCheck", "GetSubMesDetailByNumber"});
         // In the calls the tests expect, the last two arguments are the class and the number, as
         // in GetDetailByNumber(4,1002); what comes before them is not logged.
-        Calls().push_back(std::string(name) + "(" + a[a.size() - 2].ToString() + "," + a[a.size() - 1].ToString() + ")");
-        // The existence check answers 1 or 0; other members answer the record itself, or Nothing
+        LogCall(std::string(name), a, a.size() - 2);
+        const auto& goods = Base().goods;
+        // The existence check answers 1 or 0; the other two answer the record itself, or Nothing
         // for an unknown number.
-        if (name == "SubMsgExistenceCheck") return Goods().count(a[3].ToString()) ? 1 : 0;
-        auto it = Goods().find(a[a.size() - 1].ToString());
-        return it == Goods().end() ? Variant::Nothing() : it->second;
+        if (com::SameName(name, "SubMsgExistenceCheck")) return goods.count(a[3].ToString()) ? 1 : 0;
+        auto it = goods.find(a[a.size() - 1].ToString());
+        return it == goods.end() ? Variant::Nothing() : it->second;
     });
     Serve("QELJOCGLView.GLView", [](std::string_view name, Args& a) -> Variant {
-        Calls().push_back(std::string(name) + "(" + a[0].ToString() + (a.size() > 1 ? "," + a[1].ToString() : "") + ")");
+        OnlyMembers(name, {"ItemLookUp", "SubMesLookup"});
+        LogCall(std::string(name), a);
+        const Variant& choice = Base().dialogChoice;
         // With no choice set the dialog counts as cancelled: ReturnOK is False and there is no
         // object.
-        if (g_dialogChoice.IsEmpty()) return NewAnswer(false, Variant::Nothing());
+        if (choice.IsEmpty()) return NewAnswer(false, Variant::Nothing());
         // Two layers: the outer one is the dialog's result, the inner one the chosen item, whose
         // properties come from the record.
-        return NewAnswer(true, NewAnswer(true, g_dialogChoice));
+        return NewAnswer(true, NewAnswer(true, choice));
     });
     Serve("QELMemberMgr.Application", [](std::string_view name, Args& a) -> Variant {
-        Calls().push_back(std::string(name) + "(" + a[0].ToString() + "," + a[1].ToString() + ")");
+        OnlyMembers(name, {"ShowFormReturn"});
+        LogCall(std::string(name), a);
         auto members = trellis::Vector::New();
-        auto m = trellis::Dictionary::New();
-        m->Set("FItemID", 501);
-        m->Set("FNumber", "VIP0001");
-        // With this name empty, MembersHaveOnlyTheDialog expects the number in its place.
-        m->Set("FMemberName", "");
-        members->Add(Variant(m));
+        members->Add(Variant(Base().memberChoice));
         return NewAnswer(true, Variant(members));
     });
     Serve("QELLSMBaseData.BaseDataMaintain", [](std::string_view name, Args& a) -> Variant {
-        // BaseNumber is assigned in one call and needed in the next, so it is kept in between. It
-        // appears in brackets in the log, as in ExistCheck[46](FItemID,01).
-        static std::string base;
-        if (name == "BaseNumber") { base = a.Value().ToString(); return {}; }
-        Calls().push_back(std::string(name) + "[" + base + "](" + a[0].ToString() + "," + a[1].ToString() + ")");
+        std::string& base = Base().retailBase;
+        if (com::SameName(name, "BaseNumber")) { base = a.Value().ToString(); return {}; }
+        OnlyMembers(name, {"ExistCheck"});
+        // The base appears in brackets in the log, as in ExistCheck[46](FItemID,01).
+        LogCall(std::string(name) + "[" + base + "]", a);
+        const auto& records = base == "47" ? Base().tills : Base().shops;
         auto list = trellis::Vector::New();
-        // A till of base 47 is described by PosID and HostName, other bases by the usual three
-        // keys. Text other than "01" gives an empty list, still with ReturnOK True, so the binder
-        // has to look at the list as well.
-        if (a[1].ToString() == "01" && base == "47") {
-            auto till = trellis::Dictionary::New();
-            till->Set("PosID", "P01");
-            till->Set("HostName", "收银台一");
-            list->Add(Variant(till));
-        } else if (a[1].ToString() == "01") {
-            list->Add(Record("3", "01", "总店"));
-        }
+        // An unknown text gives an empty list, still with ReturnOK True, so the binder has to look
+        // at the list as well.
+        auto it = records.find(a[1].ToString());
+        if (it != records.end()) list->Add(Variant(it->second));
         return NewAnswer(true, Variant(list));
     });
     Serve("QELLSShop.BaseDataManage", [](std::string_view name, Args& a) -> Variant {
-        Calls().push_back(std::string(name) + "(" + a[0].ToString() + "," + a[1].ToString() + ")");
-        return NewAnswer(true, Record("4", "02", "东门店"));
+        OnlyMembers(name, {"LookupBaseData"});
+        LogCall(std::string(name), a);
+        return NewAnswer(true, Base().shopChoice);
     });
 }
 
@@ -178,11 +214,10 @@
 class LookUpEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Calls, records, choices and the retail base all start anew, so nothing an earlier test
+        // did or changed reaches this one.
+        Base() = BaseData();
         ServeBaseData();
-        Calls().clear();
-        // The dialog choice is a global, so a record chosen in one test would otherwise still be
-        // picked in the next.
-        g_dialogChoice = Variant();
         form = com::New<frmLookUp>();
         form->Show();
         ui::test::Process();
@@ -301,6 +336,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+// An unknown number is not remembered as such: typed again after the base data has learnt it, it is
+// asked for a second time and found. Only the successful check raises itemIdChanged.
+TEST_F(LookUpEditTest, NumberAddedMeanwhileIsFound) {
+    Attach("4", true, false);
+    TypeAndLeave("1003");
+    EXPECT_EQ(NewItem(), (Strings{"", "", ""}));
+    Base().goods["1003"] = Record("13", "1003", "牛奶");
+    TypeAndLeave("1003");
+    EXPECT_EQ(Calls(), (Strings{"GetDetailByNumber(4,1003)", "GetDetailByNumber(4,1003)"}));
+    EXPECT_EQ(NewItem(), (Strings{"13", "1003", "牛奶"}));
+    EXPECT_EQ(form->txtItem->Text(), "1003");
+    EXPECT_EQ(changes, 1);
+}
+
 // Class 50 has no check by number: leaving the box after typing goes straight to the dialog, and
 // the first argument logged is empty, so the typed "VIP" is not passed there.
 TEST_F(LookUpEditTest, MembersHaveOnlyTheDialog) {
@@ -311,10 +360,20 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The number stands in for a missing name only; a member who has a name keeps it.
+TEST_F(LookUpEditTest, MemberWithANameKeepsIt) {
+    Base().memberChoice = MemberRecord(502, "VIP0002", "金卡会员");
+    Attach("50", true, false);
+    TypeAndLeave("VIP");
+    EXPECT_EQ(Calls(), Strings{"ShowFormReturn(,False)"});
+    EXPECT_EQ(NewItem(), (Strings{"502", "VIP0002", "金卡会员"}));
+    EXPECT_EQ(changes, 1);
+}
+
 // A binder with events searches with the number of its item, even though the box reads 10. One
 // attached without events does not follow the box and takes the text found there at the click.
 TEST_F(LookUpEditTest, ButtonSearchesWithTheNumberOrThePlainBoxText) {
-    g_dialogChoice = Record("12", "1002", "面包");
+    Base().dialogChoice = Record("12", "1002", "面包");
     Attach("4", true, false);
     form->txtItem->Text("10");
     ui::test::Click(*form->cmdItem);
@@ -340,10 +399,11 @@
 // The dialog did open, as the one logged call shows, but it returned id 11 for id 11;
 // itemIdChanged stands for a different id, not for a completed look-up.
 TEST_F(LookUpEditTest, SameItemAgainRaisesNothing) {
-    g_dialogChoice = Record("11", "1001", "矿泉水");
+    Base().dialogChoice = Record("11", "1001", "矿泉水");
     Attach("4", true, false);
     ui::test::Click(*form->cmdItem);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls(), Strings{"ItemLookUp(4,1001)"});
+    EXPECT_EQ(NewItem(), (Strings{"11", "1001", "矿泉水"}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -362,13 +422,14 @@
 
 // The number check is switched off here, so the one logged call can only come from the key.
 TEST_F(LookUpEditTest, ShortcutKeyOpensTheDialog) {
-    g_dialogChoice = Record("12", "1002", "面包");
+    Base().dialogChoice = Record("12", "1002", "面包");
     Attach("4", false, false);
     Enter();
     ui::SendKeys("{F4}", true);
     ui::test::Process();
     EXPECT_EQ(Calls(), Strings{"ItemLookUp(4,1001)"});
-    EXPECT_EQ(binder->NewItemID(), "12");
+    EXPECT_EQ(NewItem(), (Strings{"12", "1002", "面包"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LookUpEditTest, RetailBaseData) {
